The saver's wait for its next message can last forever. If the frame timer cannot be set, nothing limits the wait, so frames stop until some other message arrives. If the window is already gone, or something other than the saver destroys it, the saver is left waiting with no window to wake it. A failed message read is silently ignored. We want the requested wait time respected even without the timer, the loop to end once the window is gone, and a failed wait to raise an error carrying the system's code.

The contract I have to meet is that of `IEventPump::waitForEvents`: it sleeps until something arrives for the program or until the time is up. The present function fulfils the second half only through timer 1. It calls `SetTimer`, ignores the result, and then calls `GetMessageW`, which has no time limit of its own. So the time limit exists only when the timer does, and nothing checks that it does.

There are two ways to end up without a timer. `SetTimer` can return 0, for example when the system is short of timers, and the present lines go on as if it had succeeded. Or `window_` is null, in which case the `SetTimer` call is skipped but `GetMessageW` is still reached. In both cases the saver waits for whatever message happens to come, and perhaps none does.

A concrete input shows the first case. With `milliseconds` at 40 and `SetTimer` returning 0, the present code enters `GetMessageW` and may stay there indefinitely, so no further frame is drawn. With the new code, `due` is 40 and `takeMessageWithin` gives up after about 40 milliseconds. `waitForEvents` then returns without dispatching anything, and the loop can check its own clock.

I considered dropping the timer and always using `MsgWaitForMultipleObjectsEx` with a timeout. That would be shorter, but it would change how every normal wait works just to cover a rare failure. The header also describes frames as arriving with timer 1. I therefore keep the timer and `GetMessageW` as the normal path and use the bounded wait only where `SetTimer` fails.

The bounded wait has to be followed by `PeekMessageW`, not `GetMessageW`. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` also wakes for a message that another thread sends directly to the window. Such a message is handled inside the retrieval call and leaves nothing in the queue, so `GetMessageW` would block again without a limit. `PeekMessageW` returns false instead, and the caller simply returns. I also pass `MWMO_INPUTAVAILABLE`, because without it a message that was already noticed but not yet removed would not wake the wait.

The upper end of the range matters once the same number serves as a timeout. The present lines only raise the value to `USER_TIMER_MINIMUM`, so a request of 0xFFFFFFFF passes through unchanged. As a timeout, that value is `INFINITE`, which would bring back the endless wait in the path meant to prevent it. Clamping to `USER_TIMER_MAXIMUM` turns it into 0x7FFFFFFF. A request of 0 still becomes `USER_TIMER_MINIMUM`, as it does today.

For a null `window_`, I ask for a quit and return before any waiting. A shorter wait would be the wrong answer here, because a saver without its window receives no keys, no mouse and no close request, so no user input could end it. `shutDown` is public and the header says that it destroys the window, so a frame or key handler can bring about this state while the loop runs.

The window can also go without `destroyWindow` being involved, for example when a library on the same thread destroys it. The message switch has no case for `WM_NCDESTROY` today, so `window_` keeps the dead handle and a null check alone would miss this. The next `SetTimer` would fail on that handle, and even a bounded wait would then repeat for a window that no longer exists. I therefore handle `WM_NCDESTROY` by clearing `window_` and the stored pointer and requesting a quit. The saver's own teardown does not reach this case, since `destroyWindow` clears the pointer before it destroys the window.

One subtle situation remains: the destruction can happen while `GetMessageW` is already blocked, inside the handling of a sent message. The window's timer disappears with it, and setting the quit flag does not wake the call. So the handler also posts `WM_NULL` to its own thread, which is the thread that owns the window and therefore the one that waits. I prefer this to `PostQuitMessage`, because a `WM_QUIT` posted while no loop is running would stay in the queue and could end a later message loop, such as that of an error dialog. A leftover `WM_NULL` does nothing when it is dispatched.

The case passes the saved handle to `DefWindowProcW`, not `window_`, because by then the member is null and the system still needs its default processing of that last message. `std::exchange` fetches the handle and clears the member in one step, which is why `<utility>` becomes an include.

A result of -1 from `GetMessageW` currently dispatches nothing and returns. If the failure persists, the loop comes straight back, so it would probably spin without ever receiving a key press. With no window filter this result is very unlikely, but ignoring it leaves a saver that the user cannot end. I raise a `std::runtime_error` instead, which suits `runMessageLoop`, whose description already says that errors of the handlers leave the loop. A `WAIT_FAILED` from the bounded wait is treated the same way.

These errors should carry the system's code, as the one in `createWindow` does. Instead of writing that concatenation three times, I put it in `systemError`, which reads `GetLastError` before it builds any string. `createWindow` uses it too, and its text stays exactly the same: the description, then `: GetLastError() = ` and the number.

`WM_QUIT` needs one common check now that there are two retrieval calls. `GetMessageW` reports it by returning 0, while `PeekMessageW` returns true for it like any other message. Both fill in the `MSG`, so I test `message.message == WM_QUIT` after either path and call `requestQuit` as before. Every other message still goes through `TranslateMessage` and `DispatchMessageW`.

A test can use a hidden window, which avoids opening DirectDraw. It should destroy the window through `handle()` and check that `handle()` is then null, that `quitRequested()` is true and that `runMessageLoop()` returns. A second test should call `shutDown()` from `onTimer` and expect the loop to end, and a third should post `WM_QUIT` and expect the same as today. The failing `SetTimer` is hard to provoke without a seam for the system call, so that path probably has to be checked by review or in a debugger.

@@ -3,8 +3,9 @@
  * shutDown with the abnormal-termination queue and, unless the window is hidden, shows it and
  * opens DirectDraw. Messages reach handleMessage through the pointer stored in GWLP_USERDATA and
  * are fed to the FrameLoop as input events. The loop calls waitForEvents, which arms timer 1 and
- * dispatches one message per call. Shutting down releases DirectDraw before destroying the window,
- * and the destructor restores the cursor.
+ * dispatches at most one message per call. If the timer cannot be set, the wait is given a time
+ * limit instead; if the window is gone, the loop ends. Shutting down releases DirectDraw before
+ * destroying the window, and the destructor restores the cursor.
  */
 #include "backends/user32/ScreenSaverWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace User32 {
 
@@ -42,6 +44,27 @@
     }
 }
 
+// An error with the system's code for the call that just failed. It has to be made right after
+// that call, before another one replaces the code.
+std::runtime_error systemError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + ": GetLastError() = " + std::to_string(code));
+}
+
+// The wait for when no timer can be set: takes the next message out of the queue, waiting no
+// longer than the given time. False when there was none to take.
+bool takeMessageWithin(MSG& message, UINT milliseconds) {
+    // MWMO_INPUTAVAILABLE: a message that was noticed earlier but is still queued counts too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        throw systemError("the saver could not wait for its next message");
+    }
+    // A message sent by another thread also ends the wait, but leaves nothing in the queue.
+    // GetMessageW would then block without a limit; PeekMessageW returns.
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
 // At the primary screen's size: with CW_USEDEFAULT a system without a window manager (Wine on
 // a bare X server) leaves the window 1 x 1 and nothing shows.
 HWND createWindow(const std::string& title, WNDPROC procedure) {
@@ -51,8 +74,7 @@
                         0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                         nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        throw std::runtime_error("the saver's window could not be created: GetLastError() = " +
-                                 std::to_string(GetLastError()));
+        throw systemError("the saver's window could not be created");
     }
     return window;
 }
@@ -149,6 +171,16 @@
     case WM_CLOSE:
         loop_.onInput(Scene::InputEvent::closeRequest(), closing_);
         return 0;
+    case WM_NCDESTROY: {
+        // destroyWindow clears the pointer first, so this message arrives here only when
+        // something else destroyed the window. Without it the saver cannot go on.
+        const HWND lost = std::exchange(window_, nullptr);
+        SetWindowLongPtrW(lost, GWLP_USERDATA, 0);
+        requestQuit();
+        // The timer went with the window, so a wait already under way needs a message to wake it.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        return DefWindowProcW(lost, message, wParam, lParam);
+    }
     case WM_ERASEBKGND:
         // The window never paints: the desktop stays visible until DirectDraw draws.
         return 1;
@@ -178,25 +210,34 @@
 }
 
 // Timer 1 wakes the wait when the next frame is due; the loop decides on its own clock whether
-// it is. Every other message is handled as it comes.
+// it is. Every other message is handled as it comes. If the timer cannot be set, the wait itself
+// ends when the time is up.
 void ScreenSaverWindow::waitForEvents(uint32_t milliseconds) {
-    if (window_ != nullptr) {
-        // For example, a wait of 0 ms arms the timer at USER_TIMER_MINIMUM. Calling SetTimer with
-        // the same id replaces the previous timer.
-        SetTimer(window_, frameTimer, std::max<UINT>(milliseconds, USER_TIMER_MINIMUM), nullptr);
-    }
-    MSG message{};
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns 0 on WM_QUIT, which ends the loop. It returns -1 on an error, in which
-    // case nothing is dispatched.
-    if (got == 0) {
+    // Without its window the saver gets neither a timer nor input, so the wait might never end.
+    if (window_ == nullptr) {
         requestQuit();
         return;
     }
-    if (got > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    // For example, a wait of 0 ms becomes USER_TIMER_MINIMUM. The upper limit keeps the longest
+    // wait below INFINITE, which is no time limit at all.
+    const UINT due = std::clamp<UINT>(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    MSG message{};
+    // Calling SetTimer with the same id replaces the previous timer. It returns 0 on failure.
+    if (SetTimer(window_, frameTimer, due, nullptr) == 0) {
+        if (!takeMessageWithin(message, due)) {
+            return;
+        }
+    } else if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+        // If this were ignored, the loop could spin here without any input reaching it.
+        throw systemError("the saver could not read its next message");
+    }
+    // Both ways of taking a message fill it in for WM_QUIT too, which ends the loop.
+    if (message.message == WM_QUIT) {
+        requestQuit();
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 bool ScreenSaverWindow::quitSignalled() const {
